GetCacheContentsFromFolderStruct picks the greatest version the cache has for an OS, even when the last download of that version never completed. Callers are then told the cache holds media whose packages may be missing, although an older, complete version lies beside it.

Versions marked as incompletely downloaded for the OS should be passed over in favour of the greatest complete one, with the staging rule still applied. If every version found is incomplete, the call should fail and give service pack 0, as for an empty cache. An incomplete version passed in by the caller must not be reported either.

GetCacheContentsFromFolderStruct lists the versions found for the OS with GetFullVersionsInCacheForOS, lets GetVersionToUse choose one, reads that version's file and then looks at the packages folder. The only thing it asks of that folder is that its path is not empty and that IsFileEmpty does not say the folder is empty. Nothing in these lines asks whether the download that filled the folder ever finished.

The cache does record that. SideFolder.h, which the function already relies on for the packages folder, describes a mark that a download writes before it fetches the first file and takes away once every listed file has arrived and passed its check. SideHolding turns this into an answer: kHeld, kIncomplete or kAbsent. The same header says that a marked folder is not held whatever the database says, because its media would otherwise be installed and synced. The present function contradicts that rule.

The mark makes the existing check weaker than it looks. A download that has only just started leaves a folder with the mark in it and perhaps nothing else. Such a folder probably does not count as empty for IsFileEmpty, so the present check is likely to let it through. The version file belongs to a whole OS family of the service pack and not to one OS, so it can be readable while the packages of this OS are still missing.

Take a cache with SP24, transaction 100, revision 1, complete for WinX64, and SP25, transaction 200, revision 1, whose WinX64 folder still carries the mark. With stagingOnly false, the present code compares the two, chooses SP25, finds its folder not empty and returns true with SP25. Under the new lines SP25 leaves the list before the choice, so the call returns true with SP24 and the loose updates of SP24.

If SP25 is the only version in that cache, the present code again returns true with SP25. Under the new lines the list becomes empty, the call returns false, and version is set to FullVersion(_SPVersion(0)). That is the answer the function already gives when it finds no version for the OS, and a caller has no reason to treat the two situations differently. additionalUpdates stays as it came in, because GetLooseUpdatesList is not reached.

The first alternative is to test the mark only once, at the packages folder, and return false there. That stops the wrong answer, but in the first example it also hides SP24, which is complete and usable. The choice itself has to know which versions are incomplete, so the filter belongs between listing the versions and calling GetVersionToUse.

The second alternative is to put the filter inside GetVersionToUse. That function gets a list of versions and no OS name, so it cannot ask the reader for a folder, and its signature is declared in the server's header. The tests also call it directly with plain lists, including an empty one. I therefore leave it as a pure choice among the versions it is given, and GetCacheContentsFromFolderStruct hands it a list that has already been narrowed.

The filter comes before the staging rule, and the order suits both. With SP24 installed, SP25 complete and SP26 incomplete, a stagingOnly call first loses SP26 to the filter, then SP24 to the comparison with the installed version, and SP25 remains. If only SP26 is newer than the installed version, GetVersionToUse returns false after the filter, exactly as it does when the cache holds nothing newer.

That last situation needs care, because the result of GetVersionToUse is deliberately not tested. On false, chosen keeps the version the caller passed in, and the lookups go on with it. A caller that passes SP26 would get SP26 back although the filter has just rejected it. I therefore also test the packages folder for the mark before the loose updates are read, and return false there. This check also catches a download that marks the folder after the filter has run.

Only kIncomplete removes a version. kAbsent does not, because a version may be listed for its loose updates alone, and the header also answers kAbsent for a folder that is a link. Dropping those would change results that have nothing to do with unfinished downloads. For the same reason an empty path from SideFolder counts as not incomplete, and the existing check on packages still reports it.

The mark sits in the OS folder of a service pack, so every cumulative pack of that service pack shares it. If SP25 was complete and a later download marks its folder again, SP25 alone and SP25 with any pack are passed over together until that download completes. This is coarser than judging each pack, but it follows the header's rule that a marked folder is not held. The mark of one OS does not affect another OS of the same service pack.

The null test on m_folderStruct stays ahead of the filter, since the filter dereferences the reader. The local list can no longer be const, because the filter takes versions out of it. The versions that remain keep their order, so the rule that the earlier entry wins a tie still works on the same sequence. Each skipped version gets a log line, so that somebody who sees SP25 on disk can find out why SP24 was reported.

Two comments need attention as well. The one above the choice says that the version file lookup decides the outcome when nothing is chosen, and that is not the whole truth, since the packages folder can also reject the version passed in. The description of the steps also has to mention the filter and the case that resets version. It still has to be checked that no download or conversion code asks for the contents of a folder it has marked itself; given the header's rule, that is probably not the case.

A test should build a cache with a complete SP24 and a marked SP25 and expect true with SP24, then take the mark away and expect SP25. A second test should keep only the marked SP25 and expect false, service pack 0 and an untouched additionalUpdates. A third should use stagingOnly with the marked version passed in and nothing else newer than the installed one, and expect false with version unchanged. A marked folder for one OS beside a complete one for another OS would pin down that the mark counts per OS.

@@ -1,6 +1,8 @@
 // The contents of the side-by-side central cache for one OS, found through the server's
 // folder-structure reader: the update server's members GetCacheContentsFromFolderStruct and
-// GetVersionToUse. Of the versions the cache holds for the OS the greatest is used; for the
+// GetVersionToUse. Of the versions the cache holds for the OS the greatest is used. A version
+// whose last download for the OS did not complete is passed over, since its packages may be
+// missing, and a smaller complete version is used in its place; for the
 // staging cache only versions newer than the one the central server has installed count.
 #include "platform/fs/QDInstallCommonUtils.h"
 #include "platform/log/EvDebug.h"
@@ -24,6 +26,33 @@
     return version.formatted_str(FullVersion::eFormatReleaseSPTransaction) + "_CU" +
            version.GetStr(FullVersion::eUPNumber) + "_" +
            version.GetStr(FullVersion::eUPTransactionId);
+}
+
+// Whether `folder`, the folder of one OS at one version, carries the mark of a download that did
+// not complete it. The empty path (the layout has no such folder) and an absent folder are not
+// incomplete: they hold no mark, and the checks on the packages folder deal with them.
+bool IsIncomplete(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    return upd::cachelayout::SideHolding(folder) == upd::cachelayout::eSideHolding::kIncomplete;
+}
+
+// Takes the versions whose folder for the OS is incomplete out of `versions` and returns them.
+// Both lists keep the order the versions were found in. The folder belongs to the service pack,
+// so all update packs of one service pack are kept or taken out together.
+std::vector<FullVersion> TakeIncomplete(const QDInstallCommonUtils::IFolderStruct& reader,
+                                        const std::string& osName,
+                                        std::vector<FullVersion>& versions) {
+    std::vector<FullVersion> complete;
+    std::vector<FullVersion> incomplete;
+    for (const FullVersion& v : versions) {
+        if (IsIncomplete(upd::cachelayout::SideFolder(reader, osName, v)))
+            incomplete.push_back(v);
+        else
+            complete.push_back(v);
+    }
+    versions.swap(complete);
+    return incomplete;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     return true;
 }
 
-// Works in steps that each depend on the last: list the versions held for the OS, choose one, read
-// its version file, then use the version read to find the packages and loose updates.
+// Works in steps that each depend on the last: list the versions held for the OS, leave out those
+// whose download did not complete, choose one of the rest, read its version file, then use the
+// version read to find the packages and loose updates.
+// When the list is empty, or holds incomplete versions only, `version` becomes service pack 0.
 // `additionalUpdates` is touched only in the last step, so a false return leaves it as it came in.
 bool CQDPatchesUpdateDBServer::GetCacheContentsFromFolderStruct(FullVersion& version,
                                                                 std::string& additionalUpdates,
@@ -101,17 +132,33 @@
     // empty name.
     const std::string osName = name != nullptr ? name : "";
     m_log.DebugLvl(function, 2, "Checking cache contents for OS [%s]", osName.c_str());
-    const std::vector<FullVersion> versions = GetFullVersionsInCacheForOS(osName);
+    std::vector<FullVersion> versions = GetFullVersionsInCacheForOS(osName);
     if (versions.empty() || m_folderStruct == nullptr) {
         m_log.DebugLvl(function, 0, "No feature release found in cache for OS [%s]",
                        osName.c_str());
         version = FullVersion(_SPVersion(0));
         return false;
     }
-    // Nothing chosen leaves service pack 0, whose version file the cache does not hold.
+    // Done before the choice, so that a complete version is found behind a greater one whose
+    // download was interrupted or is still running.
+    const std::vector<FullVersion> incomplete = TakeIncomplete(*m_folderStruct, osName, versions);
+    for (const FullVersion& v : incomplete)
+        m_log.DebugLvl(function, 1,
+                       "Skipping version [%s] for OS [%s] since its last download did not complete",
+                       Text(v).c_str(), osName.c_str());
+    // Only incomplete versions: the same answer as for a cache without any version for the OS.
+    if (versions.empty()) {
+        m_log.DebugLvl(function, 0,
+                       "No completely downloaded feature release found in cache for OS [%s]",
+                       osName.c_str());
+        version = FullVersion(_SPVersion(0));
+        return false;
+    }
+    // With service pack 0 passed in, nothing chosen leaves service pack 0, whose version file the
+    // cache does not hold.
     FullVersion chosen = version;
     // The result is not tested: on false `chosen` still holds the version passed in, and the
-    // version file lookup below decides the outcome.
+    // lookups of its version file and its packages folder below decide the outcome.
     GetVersionToUse(chosen, versions, tran, stagingOnly);
     m_log.DebugLvl(function, 2, "Found Version [%s] for OS [%s]", Text(chosen).c_str(),
                    osName.c_str());
@@ -144,6 +191,14 @@
         m_log.DebugLvl(function, 0, "There are no packages in the folder %s", packages.c_str());
         return false;
     }
+    // The choice was made among complete versions, but the folder can still be incomplete here:
+    // when nothing was chosen it is that of the version passed in, and a download may have marked
+    // it since the list was made.
+    if (IsIncomplete(packages)) {
+        m_log.DebugLvl(function, 0, "The last download into the folder %s did not complete",
+                       packages.c_str());
+        return false;
+    }
     const std::string looseUpdates =
         m_folderStruct->GetFolderPath(platform::layout::kLooseUpdatesFolder, osName, read, false);
     m_log.DebugLvl(function, 2, "Scanning directory [%s] for packages", looseUpdates.c_str());
